An import silently leaves out a mapped column when the sheet's heading differs from the remembered one only in spacing, such as "备 注" for "备注" or a heading broken over two lines. Such headings should still feed their column, so that no data goes missing, unless several fit equally well.

In plan(), each mapping pair looks for its worksheet column by comparing headings[i].trimmed() with pair.heading.trimmed(). Trimming handles blanks at the ends only. If the blanks are inside the text, at stays -1, the loop continues, and the column never reaches p.columns. No message is produced there, so the value is simply absent from the imported records. People often space short Chinese headings to fill a cell, or break long ones with a line feed, so the same form can arrive with slightly different headings.

I keep the trimmed comparison first and look more loosely only when it finds nothing. Dropping the blanks in that first comparison would be shorter, but a sheet with both "备 注" and "备注" could then feed the wrong one, depending on column order. With a second pass, a mapping that matches today keeps its column. For the loose comparison, simplified() turns every run of white space, including line feeds and the ideographic space, into one blank, and remove(u' ') then takes those out. I leave letter case alone, because a difference in case is not a matter of layout.

Take a pair with the heading "备注" and a sheet whose third heading is "备  注". Today at ends as -1 and the column is skipped; with the fallback, at becomes 2 and the column is filled. If the sheet has both "备 注" and "备  注", neither equals "备注" and both fit loosely. The fallback then returns -1 and the column is left out as it is now, since guessing could store the wrong data.

One consequence is that two pairs whose headings differ only in inner blanks can both read the same worksheet column when the sheet has just one of them. I accept that, because such a mapping is unlikely. A test should pin down the inner blank, the line feed, the preference for the exact heading and the ambiguous case.

@@ -90,6 +90,22 @@
   QStringList columns;
 };
 
+// The one worksheet column whose heading differs from the wanted one in its blanks alone (headings
+// are spaced or broken over lines to fit their cells); -1 when there is none or more than one.
+int spacedHeading(const QStringList &headings, const QString &wanted) {
+  auto unspaced = [](const QString &s) { return s.simplified().remove(u' '); };
+  const QString name = unspaced(wanted);
+  int at = -1;
+  for (int i = 0; i < headings.size(); ++i) {
+    if (unspaced(headings[i]) != name)
+      continue;
+    if (at >= 0)
+      return -1;
+    at = i;
+  }
+  return at;
+}
+
 RowPlan plan(const QStringList &headings, const Mapping &m) {
   RowPlan p;
   QSet<QString> seen;
@@ -103,6 +119,8 @@
         at = i;
         break;
       }
+    if (at < 0)
+      at = spacedHeading(headings, pair.heading);
     if (at < 0)
       continue;
     p.sheetColumn << at;
